A folder walk restricted to measured mounts reports a vanished mount only when the walk gets as far as the mount's own place. If a folder above that place is missing, or is no longer a folder, the same loss comes back as plain ENOENT or ENOTDIR, with no place named. A caller then takes content that was measured on a mount for something merely deleted. When the requested path leads through a measured mount that can no longer be reached for this reason, the walk should fail with ENXIO and name that mount's place. Other failures keep their errors.

walkBelow opens `rest` one component at a time and, where `crossable` is given, compares each folder with the mounts that were measured. Two answers matter to callers beyond an ordinary error. EXDEV with `coveredAt` means that an unknown mount lies on the way, and ENXIO with `goneAt` means that a measured mount is no longer where it was. Remover passes strings for both places, and it tests for ENXIO together with a non-empty `goneAt`, so the distinction does affect what happens there.

The gap is in the ENXIO check. It asks `crossable->mountedAt(below)`, where `below` is the place of the component just tried. If that component is the mount point itself, a failed openat with ENOENT or ENOTDIR is correctly turned into ENXIO. If the component is an ordinary folder above the mount point, `mountedAt` is false, the check does not apply, and the walk ends with the openat error, although the path it was asked for goes through a measured mount.

Take `rest` as "data/disk/app" with a measured mount at "data/disk". Suppose the mount is unmounted and "data" is then removed. Today the first openat fails with ENOENT while `below` is "data". No mount was measured at "data", so the caller gets ENOENT and `goneAt` stays as it was. If only "disk" had been removed, the same call would give ENXIO with "data/disk". Which of the two leftover folders someone removed should not decide the answer.

The cure is to look further along the path when a component is missing. Once openat says ENOENT or ENOTDIR, nothing later in `rest` can be reached by this walk, so a measured mount at the current place or at any later place on the path is lost to it. The first such place is the one to report. With the example above, the new code tries "data", finds no mount there, tries "data/disk", finds one, and returns ENXIO with `goneAt` set to "data/disk".

I considered asking `onWay` for the mounts on the full path and taking the first of them. That would also return mounts the walk has already entered successfully. With a mount at "data" still in place and "data/x" missing, it would name "data" as gone, which is false. Its order is also something I would have to check. Asking `mountedAt` from the failing place onward avoids both problems and uses the question the walk already asks.

The look ahead must split the path exactly as the walk does, or a doubled slash would make the two disagree about a place. So I move the splitting into `takePart`, which skips empty components, and the joining into `extend`, and both loops use them. "data//disk" therefore becomes "data/disk" in either one. A "." or ".." further along is joined as it stands and should match no measured place. The walk itself still refuses such a component with EINVAL when it reaches one.

The value of errno needs care. The present check reads it after `below` has been extended and `mountedAt` has been called, which is already a little fragile. The look ahead builds more strings, so I store errno in `failure` directly after openat, decide from that value, and set errno again just before returning. A failure with no measured mount ahead therefore reports exactly what openat reported.

Only ENOENT and ENOTDIR justify the new answer. With EACCES or EIO the folder may well exist and the mount may still be below it, so claiming that it is gone would be a guess. Those errors pass through unchanged. Without `crossable` there are no measured mounts to look for, and the plain walks keep their errors as well.

Renaming is the subtle case. If "data" is renamed while the mount is still attached, the mount moves along with it and still exists under another name. ENXIO is still right, because the contract speaks of the place where the mount was, and the walk can no longer enter it there. If a file or a link now stands at "data", openat gives ENOTDIR and the outcome is the same.

With the failed open handled first, the remaining checks deal only with an open `next`. That lets me compute `crosses` once as `crossed` and use it for both questions: a crossing into an unknown mount is EXDEV, and no crossing where a mount was measured is ENXIO. Neither answer changes, and the folder's mount is examined once per step instead of up to twice. The signatures stay as they are, and callers see a difference only in the case described here.

A test should build a `MountsBelow` with an entry at "data/disk" and walk "data/disk/app" under a root without "data", expecting ENXIO and "data/disk". It should repeat this with a regular file named "data". Two counterparts should keep ENOENT: walking just "data", which stops short of the mount, and walking "other/app", which never leads to it. None of these needs a real mount, since a list of mounts can be constructed directly. A case with a doubled slash would pin the shared splitting.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Takes the next component off `rest`, empty ones skipped; "" at its end.
+std::string takePart(std::string_view& rest) {
+    std::string part;
+    while (part.empty() && !rest.empty()) {
+        const auto slash = rest.find('/');
+        part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return part;
+}
+
+// Makes `part` the next component of `place` ("a/b").
+void extend(std::string& place, const std::string& part) {
+    if (!place.empty()) place += '/';
+    place += part;
+}
+
 // Whether `child` lies on another mount than `parent`: by the kernel's mount
 // ids, else by device and mount root where it gives none.
 bool crosses(const Folder& parent, const Folder& child) {
@@ -54,17 +71,27 @@
     return !p || !c || p->device != c->device || c->mountRoot;
 }
 
+// The first place, `below` itself or one further along `rest`, where one of
+// `mounts` was; none when the way leads through none of them from there.
+std::optional<std::string> mountFrom(const MountsBelow& mounts, std::string below, std::string_view rest) {
+    for (;;) {
+        if (mounts.mountedAt(below)) return below;
+        const std::string part = takePart(rest);
+        if (part.empty()) return std::nullopt;
+        extend(below, part);
+    }
+}
+
 // openBelow, entering only the mounts of `crossable` where given, and each
-// where it was.
+// where it was; one no longer reached there is told even when a folder above
+// its place is what went.
 Folder walkBelow(const Folder& root, std::string_view rest, const MountsBelow* crossable, std::string* coveredAt,
                  std::string* goneAt) {
     Folder at(root ? ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0) : -1);
     std::string below;
-    while (at && !rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string part(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty()) continue;
+    while (at) {
+        const std::string part = takePart(rest);
+        if (part.empty()) break;
         if (part == "." || part == "..") {
             errno = EINVAL;
             return Folder();
@@ -72,18 +99,28 @@
         // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY
         // turns that into ENOTDIR.
         Folder next(::openat(at.fd(), part.c_str(), kPathFlags | O_NOFOLLOW));
-        below.append(below.empty() ? "" : "/").append(part);
+        const int failure = next ? 0 : errno;
+        extend(below, part);
+        if (!next) {
+            // With no folder here, a mount measured here or further along the
+            // way is out of reach too: what it showed is not merely deleted.
+            const bool missing = failure == ENOENT || failure == ENOTDIR;
+            const auto gone = crossable && missing ? mountFrom(*crossable, below, rest) : std::nullopt;
+            if (gone && goneAt) *goneAt = *gone;
+            errno = gone ? ENXIO : failure;
+            return Folder();
+        }
         // Told by the folder opened, so a mount made after the open changes
         // nothing of where the walk went.
-        if (next && crossable && crosses(at, next) && !crossable->has(below, next.fd())) {
+        const bool crossed = crossable && crosses(at, next);
+        if (crossed && !crossable->has(below, next.fd())) {
             if (coveredAt) *coveredAt = below;
             errno = EXDEV;
             return Folder();
         }
         // The measurement reached what lies here through a mount: without it,
-        // the folder beneath (or nothing) is not what it measured.
-        if (crossable && crossable->mountedAt(below) &&
-            (next ? !crosses(at, next) : errno == ENOENT || errno == ENOTDIR)) {
+        // the folder beneath is not what it measured.
+        if (crossable && !crossed && crossable->mountedAt(below)) {
             if (goneAt) *goneAt = below;
             errno = ENXIO;
             return Folder();
